The set-up description says two stop bits for a five-data-bit CAT line, though the UART sends one and a half in that mode, whether the line asks for 1.5 or 2. Such set-ups should read "5N1.5", so that users see what really goes out.

`CatSetUp::describe` chooses its last field from `twoStopBits` alone: "2" when it is true, "1" when it is false and "?" when it is missing. That flag stands for one line-control bit, and on a PC UART the meaning of the bit depends on the word length. With five data bits it gives one and a half stop bits, otherwise two. `StopBits` in the platform code already draws this distinction, but the description does not. kiertola-data prints this text after "serial set-up: ", so its reader is told something the line does not do.

I want to correct the text and leave the parsed fields alone. `twoStopBits` is the right form for the register, and a third state there would change the struct for a difference the register cannot express. The choice now needs two fields, and a nested conditional for that inside `describe` would be hard to read. A small helper, `stopBitsText`, can hold the rule and its explanation beside `hex`.

For "com1 9600baud 5bit 1.5stop", `dataBits` is 0 and `twoStopBits` is true, so the description ends in "5N2" today and will end in "5N1.5". "5bit 2stop" sets the same two fields, so it also becomes "5N1.5", which is correct because the UART cannot send two stop bits with five data bits. "8bit 1.5stop" has `dataBits` 3 and stays "8N2", since the UART really sends two there.

When the data bits are missing but the flag is true, the word length is unknown, so I keep "2" as it is today. A missing stop field stays "?" and a false flag stays "1" for any word length. A test should pin the five-bit line with both 1.5 and 2 stop bits, the five-bit line with one, and the eight-bit line with 1.5. Any expected output elsewhere that holds "5N2" still has to be checked, though such a set-up is probably rare.

@@ -96,6 +96,19 @@
     // are not shown.
     for (int shift = 8; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
     return text;
+}
+
+// The stop bits as the UART sends them, which is not always what the line asks for: one register
+// bit stands for both 1.5 and 2, and the word length decides between them.
+std::string_view stopBitsText(const CatSetUp& setUp) {
+    // The line-control value of the data bits, not their count.
+    constexpr std::uint8_t kFiveDataBits = 0;
+    if (!setUp.twoStopBits) return "?";
+    if (!*setUp.twoStopBits) return "1";
+    // So "5bit 2stop" gives 1.5 and "8bit 1.5stop" gives 2. With the data bits missing the word
+    // length is unknown, and the bit keeps its usual meaning of 2.
+    if (setUp.dataBits == kFiveDataBits) return "1.5";
+    return "2";
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -209,7 +222,8 @@
     text += dataBits ? std::to_string(5 + *dataBits) : std::string("?");
     // Even parity is tested first because its value includes the parity-on bit as well.
     text += (parity & kEvenParity) ? 'E' : (parity & kParityOn) ? 'O' : 'N';
-    text += twoStopBits ? (*twoStopBits ? "2" : "1") : "?";
+    // Needs the data bits as well, so it takes the whole set-up.
+    text += stopBitsText(*this);
     return text;
 }
 
